Several of the save tests pass even when the wrong bytes, or no bytes, reach the disk. The capped-write test compares only the file's size. The sticky-fault test saves the same Book each time, so a failed save that replaced the file goes unseen. The mode test never reads the file, the dangling-link test reads just nine characters of the target, and the empty file is loaded into a Book that is already empty. Make these tests check the outcome itself, including that the dangling and looping links stay links, without dropping any existing check.

I start from the question of what each of these tests would do if the code under test were wrong in the very way the test is about. For five of them the answer is that it would still pass. The return value is checked every time, but the evidence on disk or in memory is either not read or is the same whether or not the step did its job. That makes this a fault in the tests' logic and not in the writer, and nothing I see in these lines suggests that the writer itself misbehaves.

The clearest case is the run with `max_write` at 1000. Its comment claims that the check passes only if the writer carries on from where a short write stopped, yet the check compares only the size with 38136. Suppose a writer counted the bytes correctly but passed the start of the text to every call. It would put out the first 1000 bytes 38 times and then the first 136 bytes, which is 38136 bytes in total. Under the present lines that file is accepted. With the content compared against a save of the same Book without a cap, it differs as soon as the second block begins, because the header appears again there.

For the reference text I save `*a` a second time, to `whole.dat`, after resetting `file_fault`. I could instead load the capped file and use `book_compare`, but the reader stops at END and would say nothing about bytes after it. The size check already covers most of that, but comparing bytes is simpler and leaves no such question. I keep the size check as well, because it pins the number itself, while the comparison only says that two saves agree. The second save has to come after the fault is reset, since otherwise both files would go through the same capped path and could be wrong in the same way.

In the sticky-fault test, the same Book goes to `a.dat` three times, and only the return values and the folder listing are checked. A save that replaced the file and then returned -1 would leave exactly the bytes that were there before, so even reading the file would prove nothing. The Book therefore has to change between the saves. I add a room before each failing save and expect `a.dat` to still hold the header and END line of the first one. The listing check moves into the loop, so it holds after each failure and not only after the last.

I also end that test with the fault cleared and one more save, which must write both rooms. This shows that the Book really did differ from the file during the failures, and that the failures came from the fault and left nothing behind that blocks a later save. The setting with `skip` 1 stays as it is: the first save passes, and each later sync fails until the reset.

The mode test has the same weakness in a smaller form. A file nobody touches keeps its mode, so a `book_save` that returned 0 without writing would satisfy the comparison with `mode` in each round. Reading the file after the mode check closes that. The Book in this test is empty, so the expected text is the header and END.

The check after loading `empty.dat` has the same kind of flaw in memory. `*b` has been cleared and saved just before, so both counts are 0 before the load starts. A load that returned 0 and set nothing gives 0 + 0, and the test passes. Loading over a `KeptBook`, which holds two rooms and two items, makes the same faulty load show 2 and 2, and the test fails. I check the two counts separately too, because a sum of 0 would also accept counts of 1 and -1.

The dangling link is checked by the first nine characters of `real/later.dat`, which is only the header. A file cut off after the header, or one holding some other Book, would pass. I give the Book a room of its own for this save, so that the expected text does not depend on what earlier steps of the test left in it, and compare the whole file. After the loop case I use `lstat` on both `dangling.dat` and `loop.dat`. The first must be saved through, and the refused one must not be replaced by a plain file. Using `stat` would not do here, as it follows links and fails on the loop.

All of these expectations follow from the documented contract of `book_save`, which leaves the old file whole on -1, and of `book_load`, which replaces the Book. I therefore expect them to hold for the program as it stands. No helper or header has to change, since `KeptBook`, `read_file` and `book_add_room` already do what is needed. What remains to be confirmed by a run is only that the tests still pass with these stricter checks.

@@ -341,8 +341,13 @@
     book_clear(*b);
     ASSERT_EQ(book_save(*b, at("empty.dat").c_str()), 0);
     EXPECT_EQ(read_file(at("empty.dat")), "HRTHOLD/1\r\nEND\r\n");
-    ASSERT_EQ(book_load(*b, at("empty.dat").c_str()), 0);
-    EXPECT_EQ(b->room_count + b->item_count, 0);
+    // Loaded over a Book of two rooms and two items: *b is empty already, so its counts would be 0
+    // even after a load that set nothing. Each count is checked by itself, as a sum could hide two
+    // wrong ones.
+    KeptBook kept;
+    ASSERT_EQ(book_load(*kept.book, at("empty.dat").c_str()), 0);
+    EXPECT_EQ(kept.book->room_count, 0);
+    EXPECT_EQ(kept.book->item_count, 0);
 }
 
 TEST_F(TempDir, LargestBookRoundTrips) {
@@ -447,10 +452,16 @@
     EXPECT_EQ(listing(), "HRTHOLD.DAT\n");
     // The same small writes with no failure give the whole file.
     file_fault = FileFault{FILE_STEP_NONE, 0, 0, 0, 1000};
-    // At 1000 bytes a write the file needs 39 writes, so this passes only if the writer carries on
-    // from where a short write stopped.
     EXPECT_EQ(book_save(*a, at("HRTHOLD.DAT").c_str()), 0);
-    EXPECT_EQ(read_file(at("HRTHOLD.DAT")).size(), 38136u);
+    const std::string capped = read_file(at("HRTHOLD.DAT"));
+    EXPECT_EQ(capped.size(), 38136u);
+    // At 1000 bytes a write the file needs 39 writes. The size alone would also be right for a
+    // writer that sent the same first bytes again on every call, so the content is compared with
+    // a save that has no cap: the two agree only if the writer carries on from where a short
+    // write stopped.
+    file_fault = FileFault{};
+    ASSERT_EQ(book_save(*a, at("whole.dat").c_str()), 0);
+    EXPECT_EQ(capped, read_file(at("whole.dat")));
 }
 
 TEST_F(TempDir, StickyFaultFailsEverySave) {
@@ -459,9 +470,20 @@
     // step no more than once; the two failed saves must leave no extra file beside a.dat.
     file_fault = FileFault{FILE_STEP_FSYNC, 1, 1, 0, 0};
     EXPECT_EQ(book_save(*b, at("a.dat").c_str()), 0);
-    EXPECT_EQ(book_save(*b, at("a.dat").c_str()), -1);
-    EXPECT_EQ(book_save(*b, at("a.dat").c_str()), -1);
-    EXPECT_EQ(listing(), "a.dat\n");
+    const std::string saved = read_file(at("a.dat"));
+    EXPECT_EQ(saved, "HRTHOLD/1\r\nEND\r\n");
+    // The Book gains a room before each failing save. Were it the same Book each time, a save that
+    // replaced the file and still gave -1 would leave the same bytes and go unseen.
+    for (const char* room : {"Cellar", "Attic"}) {
+        ASSERT_GE(book_add_room(*b, room), 0) << room;
+        EXPECT_EQ(book_save(*b, at("a.dat").c_str()), -1) << room;
+        EXPECT_EQ(read_file(at("a.dat")), saved) << room;
+        EXPECT_EQ(listing(), "a.dat\n") << room;
+    }
+    // Only the fault stood in the way: without it the same Book is saved, both rooms included.
+    file_fault = FileFault{};
+    EXPECT_EQ(book_save(*b, at("a.dat").c_str()), 0);
+    EXPECT_EQ(read_file(at("a.dat")), "HRTHOLD/1\r\nROOM Cellar\r\nROOM Attic\r\nEND\r\n");
 }
 
 // A file whose owner or group cannot be given to a new file is rewritten in
@@ -495,6 +517,8 @@
         struct stat st;
         ASSERT_EQ(stat(at("HRTHOLD.DAT").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
+        // A file that no save has touched keeps its mode as well, so the new text has to be there.
+        EXPECT_EQ(read_file(at("HRTHOLD.DAT")), "HRTHOLD/1\r\nEND\r\n");
     }
     // A new file gets 0666 less the umask, as any newly created file would.
     mode_t mask = umask(022);
@@ -544,10 +568,19 @@
 
     // A dangling link creates its target; a loop of links is refused.
     ASSERT_EQ(symlink("real/later.dat", at("dangling.dat").c_str()), 0);
+    // A room of its own for this save, so the whole text expected does not hang on earlier rounds.
+    book_clear(*b);
+    book_add_room(*b, "Later");
     EXPECT_EQ(book_save(*b, at("dangling.dat").c_str()), 0);
-    EXPECT_EQ(read_file(at("real/later.dat")).substr(0, 9), "HRTHOLD/1");
+    EXPECT_EQ(read_file(at("real/later.dat")), "HRTHOLD/1\r\nROOM Later\r\nEND\r\n");
     ASSERT_EQ(symlink("loop.dat", at("loop.dat").c_str()), 0);
     EXPECT_EQ(book_save(*b, at("loop.dat").c_str()), -1);
+    // Neither the save through a link nor the refused one may put a plain file in the link's place.
+    for (const char* name : {"dangling.dat", "loop.dat"}) {
+        struct stat st;
+        ASSERT_EQ(lstat(at(name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
 }
 
 }  // namespace
